The progress screen does not show how much a scan has downloaded. ScanProgress carries downloadedBytes and downloadLimit, but the screen uses neither, so a user on a metered connection sees only the picture counts. Please show the amount downloaded in a line of its own below the bar's detail text, with the limit when there is one, and say when that limit is reached. Hovering over the line should tell how much may still be downloaded. The line should stay current while a scan is being cancelled, and scans without downloads should look as they do today.

ScanProgress holds a stage and six numbers. display copies four of them, discovered, examined, skipped and matched, into labels through a QLocale. The other two, downloadedBytes and downloadLimit, have no place on the screen. One of the stages is called downloading, so a scan can be busy fetching data while the screen gives no idea of the volume. The information already arrives with every progress update, and the only missing part is its presentation.

The counts do not make up for this. A picture count says nothing about how large the pictures are, and downloading is the one activity here that can cost the user money or a data allowance. The limit matters as much as the amount: 6,100,000 bytes reads very differently against a limit of 8,200,000 bytes than with no limit at all. I therefore want both numbers in one sentence.

The first question is where the text goes. The detail_ label is an obvious candidate, because it is muted, wraps and sits right under the bar. However, it probably has its own job of saying how many pictures of a stage are done, and a downloading stage can have such a total too. Sharing the label would force one message to replace the other. A separate muted label directly below detail_ avoids that conflict and keeps the two statements near each other.

A fifth column in the counts grid is the other candidate. I decide against it because the grid pairs a plain number with a one-word caption, and a byte amount with a limit does not fit that shape. It would also take width from the four existing columns on every scan that downloads. A line of text can wrap, and it can change its wording when the limit is reached.

I also leave the bar alone. It would be tempting to fill it with downloadedBytes over downloadLimit when the downloading stage has no total. But a limit is the most that may be fetched, not the amount that will be fetched. A scan that needs a tenth of its limit would finish with the bar nearly empty, which misleads more than a busy bar does.

The class declaration stays as it is, so the new label cannot become a member. The file already has a pattern for this: figure gives each count label an object name so that it can be found later. I give the download label the object name DownloadLine and let display look it up with findChild. The search is recursive, so it still works after the layout moves the label from the screen into the inner column widget. The name lives in one small function, so the constructor and display cannot disagree about it.

Next comes the question of when the line is visible. It has something to say during the downloading stage, even before the first byte, because then the limit is already useful. It also has something to say in any other stage once downloadedBytes is above zero, since the amount does not stop mattering when the scan moves on to comparing. In all other cases the line is empty and hidden. A hidden widget takes neither height nor spacing in a QVBoxLayout, so a scan without downloads keeps its present layout.

The wording depends on the limit. I treat a downloadLimit of zero as no limit given, because zero is the field's default and a sentence allowing zero bytes would be nonsense. Then the text is just the amount downloaded. With a limit above the amount, the text gives both figures. When the amount equals or exceeds the limit, the text says that the limit is reached. I compare with greater than or equal because the last file may well carry the amount past the limit.

Take a progress value in the downloading stage with downloadedBytes at 6,100,000 and downloadLimit at 8,200,000. Today display writes the four counts and neither of these figures reaches a label. With the new line the user reads "6.1 MB downloaded, 8.2 MB at most", and the tooltip says "Up to 2.1 MB more may be downloaded." If downloadedBytes rises to 8,200,000, the line becomes "8.2 MB downloaded, the limit of 8.2 MB is reached" and the tooltip is empty.

Now take a progress value in the reading stage with both fields at zero, which is what an ordinary folder scan probably sends. Today it produces the four counts and no word about downloads, and that remains the visible result, because the line is hidden with empty text. If the same stage arrives with downloadedBytes at 6,100,000 and no limit, the line reads "6.1 MB downloaded" and has no tooltip.

The tooltip carries only the remaining allowance. That figure is the difference of the two numbers in the line, so printing it there as well would crowd the sentence, but it answers the question a user is likely to have next. Without a limit there is no remainder to state, and once the limit is reached the line already says all there is. In both of those cases the tooltip is cleared, so an old remainder cannot linger from an earlier update.

Cancellation decides where the update belongs in display. The branch for isCancelling follows right after the counts, and its comment says that the counts stay current there. Bytes may still arrive while the scan winds down, so the download line should behave like the counts. I refresh it right after matched_ is set and before isCancelling is checked, and that comment should name the download line too. The description at the top of the file also needs to mention downloads.

For formatting I use byteText from QtText.hpp, which takes a 64-bit count and gives decimal units such as "6.1 MB". A second formatter here could drift from the sizes shown elsewhere in the window. The sentences go through ProgressScreen::tr, because the helpers are free functions and do not inherit tr, and this keeps them in the same translation context as the screen's other texts. Callers that ask countText for "Found", "Examined", "Skipped" or "Matched" are unaffected, since the new object name differs from all four.

A test should find the label by its object name and check it for several progress values: hidden with both fields at zero, shown in the downloading stage at zero bytes, and shown in a later stage once bytes have arrived. It should pin the boundary where downloadedBytes equals downloadLimit, and one byte below it, where the tooltip must still be present. One more case should send progress during cancellation and expect the new amount. Visibility is best checked with isHidden, because isVisible also depends on whether the whole screen is shown.

@@ -1,10 +1,14 @@
 /*
- * Shows a running scan's counts, stage, bar and elapsed time, and passes Cancel on to the model.
+ * Shows a running scan's counts, stage, bar, downloads and elapsed time, and passes Cancel on to
+ * the model.
  * The constructor builds the widgets and connects the model's progressChanged signal and the
  * Cancel button. It then calls display once, so the labels hold real values from the start.
  * display rewrites every label from a ModelProgress and ends by calling tick. The timer calls tick
  * every half second, but only between showEvent and hideEvent. showEvent redraws from the model's
  * current progress before the timer starts.
+ * The download line tells how much the scan has downloaded and how much it may download at most.
+ * It is hidden as long as a scan downloads nothing. It has no member of its own: display finds it
+ * by its object name.
  */
 #include "ProgressScreen.hpp"
 
@@ -37,6 +41,60 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The constructor gives the download line this object name, and display finds it by the same one.
+QString downloadLineName() {
+    return QStringLiteral("DownloadLine");
+}
+
+// Whether there is anything to say about downloads: always in the downloading stage, even before
+// its first byte, and in any other stage once bytes have arrived.
+bool hasDownload(const ScanProgress& scan) {
+    return scan.stage == ScanProgress::Stage::downloading || scan.downloadedBytes > 0;
+}
+
+// A limit of zero means that none is given; the texts then leave it out.
+bool hasDownloadLimit(const ScanProgress& scan) {
+    return scan.downloadLimit > 0;
+}
+
+// The last file may carry the amount past the limit, so more than the limit counts as well.
+bool isDownloadLimitReached(const ScanProgress& scan) {
+    return hasDownloadLimit(scan) && scan.downloadedBytes >= scan.downloadLimit;
+}
+
+// Example: 6,100,000 bytes with a limit of 8,200,000 read "6.1 MB downloaded, 8.2 MB at most".
+QString downloadText(const ScanProgress& scan) {
+    const QString downloaded = byteText(scan.downloadedBytes);
+    if (!hasDownloadLimit(scan)) {
+        return ProgressScreen::tr("%1 downloaded").arg(downloaded);
+    }
+    const QString limit = byteText(scan.downloadLimit);
+    if (isDownloadLimitReached(scan)) {
+        return ProgressScreen::tr("%1 downloaded, the limit of %2 is reached")
+            .arg(downloaded, limit);
+    }
+    return ProgressScreen::tr("%1 downloaded, %2 at most").arg(downloaded, limit);
+}
+
+// What is left of the limit. Empty without a limit, and once it is reached, as the line itself
+// says so then.
+QString downloadToolTip(const ScanProgress& scan) {
+    if (!hasDownloadLimit(scan) || isDownloadLimitReached(scan)) {
+        return {};
+    }
+    return ProgressScreen::tr("Up to %1 more may be downloaded.")
+        .arg(byteText(scan.downloadLimit - scan.downloadedBytes));
+}
+
+// Rewrites the line and its tooltip, or empties and hides it, so that nothing of an earlier scan
+// stays behind.
+void showDownload(QLabel& line, const ScanProgress& scan) {
+    const bool shown = hasDownload(scan);
+    line.setText(shown ? downloadText(scan) : QString());
+    line.setToolTip(shown ? downloadToolTip(scan) : QString());
+    line.setVisible(shown);
 }
 
 } // namespace
@@ -59,6 +117,13 @@
     stage_->setWordWrap(true);
     detail_->setWordWrap(true);
 
+    // Apart from detail_, so that a stage can show its picture count and its downloads together.
+    // Hidden until display finds something to say.
+    auto* download = parts::label({}, "muted", this);
+    download->setObjectName(downloadLineName());
+    download->setWordWrap(true);
+    download->hide();
+
     auto* counts = new QGridLayout;
     counts->setHorizontalSpacing(24);
     // Each count label is paired with its caption. The loop puts the value in row 0 and its
@@ -94,6 +159,8 @@
     stack->addWidget(stage_);
     stack->addWidget(bar_);
     stack->addWidget(detail_);
+    // Takes no room while it is hidden.
+    stack->addWidget(download);
     stack->addSpacing(12);
     stack->addLayout(counts);
     stack->addSpacing(20);
@@ -125,8 +192,12 @@
     examined_->setText(locale.toString(scan.examined));
     skipped_->setText(locale.toString(scan.skipped));
     matched_->setText(locale.toString(scan.matched));
-    // While cancelling, the counts stay current but the bar is left as it was. Cancel is disabled
-    // so it cannot be asked twice.
+    // Before the check for cancelling, as bytes may still arrive until the scan has stopped.
+    if (auto* download = findChild<QLabel*>(downloadLineName()); download != nullptr) {
+        showDownload(*download, scan);
+    }
+    // While cancelling, the counts and the download line stay current but the bar is left as it
+    // was. Cancel is disabled so it cannot be asked twice.
     if (model_.isCancelling()) {
         title_->setText(QLatin1String(texts::kCancelling));
         stage_->setText(qtText(rawValue(scan.stage)));
